The pass tests only ever let a load or a read run to its end. The load test's callback always returns true, and the value that writeAllMemories returns is dropped, so nothing pins down what a user gets after cancelling part way or what a pass sends when it is driven one channel at a time. Please cover a cancelled load, a cancelled read and stepped passes: whole channels before the stop, nothing after it, and a result that matches what went out. Uncancelled passes should be checked for reporting a clean finish too.

The load test in RadioPasses hands writeAllMemories a callback that counts its calls and returns true every time. That proves the callback runs 100 times for 100 records, but it never uses the other half of the callback's contract, where false cancels the pass before the record it was shown. The call also discards its return value. The header documents that value as the number of records passed, and a caller needs it to tell the user what a stopped load has already written.

The read side has the same gap. The full TS-850S read checks 200 exchanges, 200 writes and no unanswered side, and it passes no callback at all. PassCount also carries cancelled, notRead and passStopped(), and that test looks at none of them. If a finished pass started to report itself as cancelled, the lines there would still pass.

This matters because a load overwrites what the radio holds. If a cancel took effect one record late, a channel the user meant to keep would be lost. If it took effect between "mw1" and "mw0", a channel would be left with a new transmit side and an old receive side. The header promises that a cancel acts only between records, so a test should hold the program to that promise on the wire.

I want the stopping point to be easy to read in each test, so I add a small helper, stopBefore, which returns a PassProgress that answers done < stopAt. Writing a lambda in each test would also work, but then every reader has to check the comparison again. Since ReadProgress is an alias of PassProgress, the same helper serves both directions.

The second helper, listOf, builds a ChannelList from channel numbers using the existing channel() defaults. The runs test already does this by hand for its list with holes, so that loop becomes a call to the helper, with the same thirteen numbers and therefore the same list. Short lists suit the cancel tests better than the 100 blank channels, because the complete expected wire traffic fits in a table and can be compared exactly.

For the cancelled load I use a table with three cases. The middle one is a TS-850S with channels 6, 7 and 8 and a stop at index 2. With the callback that exists today, which always agrees, such a list would go out whole, and the stop would never be tested. With stopBefore(2) the callback answers true for 0 and 1 and false for 2, so the expected wire is "mw1" and "mw0" for 06, then "mw1" and "mw0" for 07, each padded to 25 bytes. The return value is 2 and the runs text is "06 to 07".

The first case stops at index 0 on the R5000. Nothing may be sent, the return value is 0 and the runs text is empty. This is the boundary where an implementation that asked the callback only after writing a record would give itself away, because it would have sent channel 4 before finding out that the user had declined.

The third case separates records passed from channels written. The list holds 25, 40 and 41 on a TS-940S and the stop is at index 2. Channel 40 is beyond what that model can write, so the load passes two records but sends a single message, "mw0205" followed by the frequency, mode and flag. The return value has to be 2 while the runs text is just "25". Feeding the returned value straight into writtenChannelRuns checks that the two functions agree on what the number means.

In each case I also place a memory with 21'100'000 Hz on the simulated radio, in the channel at the stop index, and check that it is still there afterwards. The wire comparison already implies this for the channels the model can hold, but the state check says directly what the user cares about, which is that the radio keeps what the load did not reach. It would also show a failure in terms of the radio and not only of bytes.

The cancelled read uses a TS-850S with channels 4, 5 and 6 and stops before index 1. Only "mr0 04;" and "mr1 04;" may go out, so exchanges is 2. The first record takes 7'004'000 Hz and 7'104'000 Hz from the radio. I give channel 5 its own memory on the radio, so that a pass which ran one record too far would visibly change the list. The second and third records must equal their copies from before the pass, and that comparison includes the notRead mark, since equality on ChannelRecord is defaulted. PassCount::notRead must be empty as well, because a channel nobody asked for is different from one that failed to answer.

The stepped passes belong to the same guarantee. MemoryWritePass and MemoryReadPass exist so that other programs can be served between two channels, and that is safe only if a step covers both sides of its channel. I run one step, put a currentChannel query in, and then step until the pass ends. The expected wire has the "IF;" message, with its NUL, exactly between the two channels. I choose a status query over a channel command because it has a reply: the test then also shows that the query gets its own answer, 27, and that channel 7's data still arrives in the right record.

I avoid assuming how step() behaves at the very end. The header says it returns false once the pass is over, which probably leaves open whether the call that handles the last record returns true or false. So I assert true only for the first step of a two-record list, where a record clearly remains, and loop for the rest. The totals afterwards, done() at 2 for the load and exchanges at 4 for the read, pin the result without fixing that detail.

The existing full passes get the matching positive checks. The load keeps its return value and expects 100 alongside the 100 progress calls. The full read expects cancelled and passStopped() to be false and notRead to be empty. Without these, the cancelled read alone could not tell a correct flag from one that is always set.

I leave out a pass that ends because the radio goes silent. That is a different reason for stopping, with retries of its own, and its exact traffic depends on the link's handling of silence, which would still have to be checked. All the new tests run on the virtual clock, so the waits cost no real time, and the summary comment at the top gains a mention of cancelled and stepped passes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory passes against a simulated radio or a scripted port: single-channel reads and
- * writes, the full read and load passes, the runs of channels a stopped load wrote, channel-select
+ * writes, the full read and load passes, the same passes cancelled part way or driven a channel at
+ * a time, the runs of channels a stopped load wrote, channel-select
  * commands, per-model channel limits, the status read and scan stepping. Each test checks three
  * things: the exact bytes written, the waits taken on the virtual clock, and what ends up in the
  * ChannelRecord or on the simulated radio. A write is expected to be one NUL-padded message per
@@ -43,6 +44,21 @@
 {
     text.resize(count, '\0');
     return text;
+}
+
+// A list of channel(n) records, one for each number given.
+ChannelList listOf(const std::vector<int>& channels)
+{
+    ChannelList list;
+    for (int n : channels)
+        list.insert(channel(n));
+    return list;
+}
+
+// A progress callback that cancels the pass before the record at index stopAt.
+PassProgress stopBefore(int stopAt)
+{
+    return [stopAt](int done, int, const ChannelRecord&) { return done < stopAt; };
 }
 
 }  // namespace
@@ -211,13 +227,14 @@
         int progressCalls = 0;
         // The progress callback runs once per record, before that record is written. Here done is
         // the index of the next record and total is 100. Returning true lets the pass go on.
-        writeAllMemories(*radio.link, set, ravtune::radiolink::radioModelFor(m), [&](int done, int total, const ChannelRecord& next) {
+        const int passed = writeAllMemories(*radio.link, set, ravtune::radiolink::radioModelFor(m), [&](int done, int total, const ChannelRecord& next) {
             EXPECT_EQ(total, 100);
             EXPECT_EQ(next.channel, set.at(done).channel);
             ++progressCalls;
             return true;
         });
         EXPECT_EQ(progressCalls, 100);
+        EXPECT_EQ(passed, 100);
 
         ChannelList back;
         fillBlankMemorySet(back);
@@ -239,6 +256,9 @@
     const PassCount count = readAllMemories(*radio.link, list, ravtune::radiolink::radioModelFor(model::TS850S));
     EXPECT_EQ(count.exchanges, 200);
     EXPECT_EQ(radio.writes().size(), 200u);
+    EXPECT_FALSE(count.cancelled);
+    EXPECT_FALSE(count.passStopped());
+    EXPECT_TRUE(count.notRead.empty());
     EXPECT_EQ(count.unanswered, 0);
 }
 
@@ -289,6 +309,96 @@
     EXPECT_LT(listened, 100) << "84's reply, all of it, within 100 ms of the end of its wait";
 }
 
+// A cancel takes effect before the record the callback refuses: the records before it go out whole
+// and the radio keeps what it holds from there on. The returned count names what was written.
+TEST(RadioPasses, ACancelledLoadWritesOnlyTheRecordsBeforeTheStop)
+{
+    struct Case {
+        int model;
+        std::vector<int> channels;
+        int stopAt;
+        std::vector<std::string> wire;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {model::R5000, {4, 5}, 0, {}, ""},
+        {model::TS850S, {6, 7, 8}, 2,
+         {nul("mw1 06000143000003" "0    ;", 25), nul("mw0 06000142500002" "0    ;", 25),
+          nul("mw1 07000143000003" "0    ;", 25), nul("mw0 07000142500002" "0    ;", 25)},
+         "06 to 07"},
+        // Two records are passed, but 40 is not the TS-940S's to write.
+        {model::TS940S, {25, 40, 41}, 2, {nul("mw0205000142500002" "0    ;", 25)}, "25"},
+    };
+    for (const Case& c : cases) {
+        SimRadio radio(c.model);
+        const auto& rules = ravtune::radiolink::radioModelFor(c.model);
+        const ChannelList set = listOf(c.channels);
+        // What the radio holds in the channel the load stops at.
+        const int stopChannel = c.channels[static_cast<std::size_t>(c.stopAt)];
+        auto& kept = radio.state().memories[static_cast<std::size_t>(stopChannel)];
+        kept = {.frequencyHz = 21'100'000, .mode = '3'};
+        const int passed = writeAllMemories(*radio.link, set, rules, stopBefore(c.stopAt));
+        EXPECT_EQ(passed, c.stopAt) << c.model;
+        EXPECT_EQ(radio.writes(), c.wire) << c.model;
+        EXPECT_EQ(kept.frequencyHz, 21'100'000) << c.model;
+        EXPECT_EQ(writtenChannelRuns(set, passed, rules), c.runs) << c.model;
+    }
+}
+
+// The records from the stop on were never asked for, so they keep their fields and are not marked
+// or named as channels that could not be read.
+TEST(RadioPasses, ACancelledReadLeavesTheRestOfTheListAsItWas)
+{
+    SimRadio radio(model::TS850S);
+    radio.state().memories[4] = {
+        .frequencyHz = 7'004'000, .mode = '1', .flag = '0', .frequency2Hz = 7'104'000, .mode2 = '1'};
+    radio.state().memories[5] = {.frequencyHz = 7'005'000, .mode = '1'};
+    ChannelList list = listOf({4, 5, 6});
+    const ChannelList before = list;
+    const PassCount count =
+        readAllMemories(*radio.link, list, ravtune::radiolink::radioModelFor(model::TS850S), stopBefore(1));
+    EXPECT_TRUE(count.cancelled);
+    EXPECT_EQ(count.exchanges, 2);
+    EXPECT_TRUE(count.notRead.empty());
+    EXPECT_EQ(radio.writes(), (std::vector<std::string>{"mr0 04;", "mr1 04;"}));
+    EXPECT_EQ(list.at(0).frequency, "00007004000");
+    EXPECT_EQ(list.at(0).frequency2, "00007104000");
+    EXPECT_EQ(list.at(1), before.at(1));
+    EXPECT_EQ(list.at(2), before.at(2));
+}
+
+// A step covers both sides of one channel, so another program's query fits between two channels
+// and gets its own answer.
+TEST(RadioPasses, AStepTakesOneWholeChannel)
+{
+    const auto& rules = ravtune::radiolink::radioModelFor(model::TS850S);
+    const std::string status("IF;\0", 4);
+    SimRadio radio(model::TS850S);
+    radio.state().channel = 27;
+    const ChannelList set = listOf({6, 7});
+    MemoryWritePass load(set, rules);
+    EXPECT_TRUE(load.step(*radio.link));
+    EXPECT_EQ(load.done(), 1);
+    EXPECT_EQ(currentChannel(*radio.link, rules, 185), 27);
+    while (load.step(*radio.link)) {}
+    EXPECT_EQ(load.done(), 2);
+    EXPECT_EQ(radio.writes(), (std::vector<std::string>{
+                                  nul("mw1 06000143000003" "0    ;", 25), nul("mw0 06000142500002" "0    ;", 25), status,
+                                  nul("mw1 07000143000003" "0    ;", 25), nul("mw0 07000142500002" "0    ;", 25)}));
+
+    radio.sim->clearWrites();
+    radio.state().memories[7] = {.frequencyHz = 7'007'000, .mode = '1'};
+    ChannelList back = listOf({6, 7});
+    MemoryReadPass pass(back, rules);
+    EXPECT_TRUE(pass.step(*radio.link));
+    EXPECT_EQ(pass.count().exchanges, 2);
+    EXPECT_EQ(currentChannel(*radio.link, rules, 185), 27);
+    while (pass.step(*radio.link)) {}
+    EXPECT_EQ(pass.count().exchanges, 4);
+    EXPECT_EQ(radio.writes(), (std::vector<std::string>{"mr0 06;", "mr1 06;", status, "mr0 07;", "mr1 07;"}));
+    EXPECT_EQ(back.at(1).frequency, "00007007000");
+}
+
 // Answers each write with the next scripted reply; an empty one is no answer.
 class ScriptedPort final : public ravtune::radiolink::SerialPort {
 public:
@@ -367,10 +477,8 @@
     // What the message after a cancelled load says was written.
     ChannelList full;
     fillBlankMemorySet(full);
-    ChannelList gap;
     // A list with holes, so runs break at 09→12 and 12→40.
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 40, 41})
-        gap.insert(channel(n));
+    const ChannelList gap = listOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 40, 41});
     struct Case {
         const ChannelList& list;
         int done;
